The export driver decides twice where the mail comes from: once for the name in the "Exporting from %s to Soup" line, and again further down for the scan that runs. Only a comment keeps the two in the same order, so a change to one could make the log name a source that was not read. Settle the source once per run, so that the printed name and the scan cannot disagree. Also put the description of the whole export with the export itself, since it now sits above the statistics routine. Log text, scan order and results must stay as they are.

`ExportRun` picks its source in two separate places. The first is a nested conditional that yields "PKT", "MSG" or "?UT/?LO" for the opening log line. The second is an if/else chain further down that starts the packet directory scan, the netmail scan or the outbound scans. Both test `run.options.packetDir` first and `config.MailerType == MailerKind::ArcMail` second, and a comment asks the reader to keep them in the same order.

The two tests agree today, so this is not a wrong result but a rule that nothing enforces. If someone adds a fourth kind of source, or changes which setting takes precedence, and touches only one of the two places, the program still compiles. The log then says "MSG" while the outbound is read, for example. The opening line is what an operator uses to find out why a message was not picked up, so a false name there would be misleading.

The name and the scan are two properties of one choice, so I want a single function that makes the choice and returns both. A small struct, `ExportSource`, holds the name and a pointer to the scan function, and `ChooseSource` returns one of three values. Each return statement then pairs a name with its scan, and a new source can be added there by supplying both in one statement. `ExportRun` prints `source.name` at the start and calls `source.scan(ctx)` once the context exists.

I considered an enum with one switch for the name and another for the scan. That would remove the duplicated conditions, but it would still leave two lists of cases in different places. A class hierarchy with a virtual scan would be too heavy for three stateless choices. Function pointers are enough because `ScanPacketDirectory` and `ScanNetmailDirectory` already have the same shape: each takes an `ExportContext &` and returns nothing.

The outbound branch does not have that shape, because it makes several calls: one `ScanOutbound` for the gateway's own address and one for each Route. I move that sequence into `ScanOwnAndRoutes`, which takes only the context. It reads the address and the Routes through `ctx.run.config`, which are the same settings that `ExportRun` uses now. The order inside it matters: `ctx.target` and `SelectRoute` must be set before each Route's scan, because the conversion takes the recipient from `ctx.route`. The comment that explains this moves along with the code.

Take a run whose `packetDir` is "/var/pkt/" and whose `MailerType` is `ArcMail`. Under the present code the conditional gives "PKT" and the chain calls `ScanPacketDirectory`, since the packet directory wins in both. Under the new code `ChooseSource` returns at its first test with "PKT" and `ScanPacketDirectory`. Now take an empty `packetDir`, `MailerType` `Binkley` and two Routes. Both versions print "?UT/?LO" and call `ScanOutbound` three times: first for `FidoAddr` with an empty e-mail address, then for the two Routes in the order of the table. `MailerKind::None` also ends at the outbound, as it does now, because only `ArcMail` is tested for.

One difference in timing deserves a check. The scan is now chosen before the stale files are cleared and the reply files are rotated, whereas the second test runs after those steps today. This would matter only if one of them changed `packetDir` or `MailerType`. That is very unlikely, because the configuration is documented as only read once it has been filled. The packet and netmail scans also still start with `ctx.target` at its default, since the driver assigns it only on the outbound path.

The comment above `PrintStatistics` describes the whole export: the clearing, the rotation, the choice of scan and the settling of sources. It says almost nothing about the function it stands on. I give `PrintStatistics` one line of its own and place the description above `ExportRun`, reworded to speak of the chosen source. The statement that sources are settled only after the replies are announced stays in it, because it is the guarantee a later change must not break.

The signature of `ExportRun` does not change, so the export command and the test support code call it as before. Tests should pin the pairing for each source: the opening line names it, and mail placed only there is exported. The most useful case sets a packet directory together with `ArcMail` and puts a message in both places, expecting "PKT" in the log and the netmail message left alone. A second case with the gateway's own mail and two Routes would hold the scan order and the recipient of each Route.

@@ -13,10 +13,7 @@
 
 namespace {
 
-// Runs a whole export from one kind of source and reports the totals. ExportRun clears leftovers,
-// rotates both reply files, then scans the packet directory, the netmail directory or the
-// outbound. The scans share one ExportContext, whose counters PrintStatistics reads at the end.
-// Sources are settled only after the replies are announced.
+// Logs the totals of a finished export, or that there was nothing to do.
 void PrintStatistics(ExportContext &ctx) {
     const ExportCounters &c = ctx.counters;
     if (c.messages <= 0) {
@@ -34,15 +31,43 @@
     logprintf(ctx.run.log, "%s\n", line);
 }
 
+// Scans the outbound for the gateway's own address, then for each Route in table order.
+void ScanOwnAndRoutes(ExportContext &ctx) {
+    const GatewayConfig &config = ctx.run.config;
+    ctx.target = ExportTarget::Own;
+    ScanOutbound(ctx, config.FidoAddr, "");
+    for (const RouteEntry &entry : config.Route) {
+        ctx.target = ExportTarget::Route;
+        // The Route must be loaded before its scan, since ConvertMessage takes the recipient
+        // from ctx.route.
+        ctx.SelectRoute(entry);
+        ScanOutbound(ctx, entry.node, entry.email);
+    }
+}
+
+// Where an export takes its mail from: the name the log gives it and the scan that reads it.
+struct ExportSource {
+    const char *name;
+    void (*scan)(ExportContext &ctx);
+};
+
+// The one place that settles the source of a run: a packet directory overrides the mailer type.
+ExportSource ChooseSource(const GatewayRun &run) {
+    if (!run.options.packetDir.empty()) return {"PKT", ScanPacketDirectory};
+    if (run.config.MailerType == MailerKind::ArcMail) return {"MSG", ScanNetmailDirectory};
+    return {"?UT/?LO", ScanOwnAndRoutes};
+}
+
 }  // namespace
 
+// Runs a whole export from the source ChooseSource gives and reports the totals: clears leftovers,
+// rotates both reply files, then scans the source. The scan works on one ExportContext, whose
+// counters PrintStatistics reads at the end. Sources are settled only after the replies are
+// announced.
 void ExportRun(GatewayRun &run, ExportListHooks &lists) {
     const GatewayConfig &config = run.config;
-    // Tests in the same order as the scan below: a packet directory overrides the mailer type.
-    const char *source = !run.options.packetDir.empty()           ? "PKT"
-                         : config.MailerType == MailerKind::ArcMail ? "MSG"
-                                                                   : "?UT/?LO";
-    logprintf(run.log, "Exporting from %s to Soup\n", source);
+    const ExportSource source = ChooseSource(run);
+    logprintf(run.log, "Exporting from %s to Soup\n", source.name);
     RemoveStaleReplyFiles(run);
     if (long removed = RemoveStaleAttachPackets(config.TempDir); removed > 0)
         logprintf(run.log, "! Removed %ld temporary file(s) left by an interrupted run\n",
@@ -51,21 +76,7 @@
     RotateReplyFile(run, ReplyKind::Mail);
     RotateReplyFile(run, ReplyKind::News);
     ExportContext ctx(run, lists);
-    if (!run.options.packetDir.empty()) {
-        ScanPacketDirectory(ctx);
-    } else if (config.MailerType == MailerKind::ArcMail) {
-        ScanNetmailDirectory(ctx);
-    } else {
-        ctx.target = ExportTarget::Own;
-        ScanOutbound(ctx, config.FidoAddr, "");
-        for (const RouteEntry &entry : config.Route) {
-            ctx.target = ExportTarget::Route;
-            // The Route must be loaded before its scan, since ConvertMessage takes the recipient
-            // from ctx.route.
-            ctx.SelectRoute(entry);
-            ScanOutbound(ctx, entry.node, entry.email);
-        }
-    }
+    source.scan(ctx);
     // With SeparateMSG No this writes the REPLIES line of each kind that
     // received messages; then the sources still waiting go.
     ctx.AnnounceReplies();
